When decoding or preparing a sample for a `SharedSampleCache` throws, for example because a large allocation fails, the slot the thread has claimed never gets a result. Other loads waiting for that sample then hang, and the render with them. A throw there should end as an ordinary failed load: the loading thread and the waiters get the "rendering layer '{}' failed: {}" error carrying the exception's text, a later load may try again, and the budget gets back the bytes of a list that was not kept. The libsndfile handle should also be closed when reading a stream throws, including in `decode_bytes`.

A slot in the shared cache is claimed by one thread, and any other thread that wants the same sample waits until that slot holds a result. Both `decode_claimed` and `prepare_claimed` therefore carry an obligation: once they are entered, `publish` has to run. Today each of them does its work first and calls `publish` as a plain statement after it, so the obligation is met only when the work returns normally. If anything in between throws, control leaves the function and the slot stays claimed with no result.

Several steps in that stretch can throw. `begin_preparing` runs the gate, which is an arbitrary `std::function`. `read_opened` grows lists for the decoded audio, and `prepare` allocates the edited list. A sample may be up to 30 minutes long, so those are allocations of hundreds of megabytes and `std::bad_alloc` is a realistic outcome. The render documentation says that a fault inside a layer thread becomes an error, so the throwing layer probably ends cleanly. A second layer waiting for the same sample does not, and the render call returns only once every layer it took has ended.

Take a gate that throws `std::runtime_error("held")` when it is given `hum.wav`. Under the present lines the exception passes straight through `decode_claimed`, `publish` is skipped, and a thread already waiting for `hum.wav` sleeps on. Under the new lines the same throw becomes a `Result` holding `render_failed` with the file's path and the text `held`. That result is published, so the waiter wakes with the error, and the loading thread returns the same value.

I considered publishing an error and then rethrowing, which would keep the exception visible to the loading thread. I prefer returning the error. Every load already reports through `std::expected`, and these functions are also run from pool jobs, where I would have to check what an escaping exception does. `PlayerError::render_failed` fits because it exists to carry a fault's text, and using it means no new error kind, which would have to be declared in another file. Its wording says "layer" while the name is a sample's, which is slightly off but still tells the user what failed.

The conversion belongs in one small helper, `run_claimed`, which takes the slot's key and the work. It catches `std::exception` for its text and anything else as "unknown fault". `decode_claimed` wraps its body in a lambda and passes it in. `prepare_claimed` already has its work in the lambda `made`, so there only the call changes. `publish` stays outside the helper and directly after it in both functions, so it receives a failure in the same way as any other failed decode or preparation.

The two functions nest, because preparing an entry calls `decoded_here`, which may decode the file on the same thread. If that inner decode throws, it now publishes its own slot and comes back as an error. `made` already hands that error on, so the entry's slot is published with it too. For an entry, the existing `stretches(*entry)`-style flag still goes to `publish`, which should release the stretched slot's count on failure as it does for other errors.

There is also an ordering problem in the budget. `decode_claimed` calls `taking.keep()` as soon as the list exists, and only then allocates the shared vector that will hold it. If that `make_shared` throws for a list of 44,100 floats, the list is freed but its 176,400 bytes stay taken from the program's budget. In the new lines the shared pointer is made first and `keep()` comes after it, so a throw leaves `Taking` to give the bytes back. On the normal path the bytes kept are the same.

The decoder handle has the same weakness one level down. `read_opened` and `decode_bytes` both hold a raw `SNDFILE*` and call `sf_close` after `read_stream`, so a throw inside the reading leaks the handle. This matters more once such a throw is survivable and the load may be repeated, because each attempt would leak another handle. A `std::unique_ptr` with a small deleter closes it on every way out. In `read_opened` it is declared after `fd`, so it is destroyed first and the decoder closes while its descriptor is still open. In `decode_bytes` it is declared after `memory`, `io` and `info`, so they outlive it.

What a caller can notice is narrow. A load that used to throw out of a decode or preparation now returns an error, and a load that used to hang now returns that error as well. Successful loads and the existing refusals keep their results, since the work and its order are the same apart from where `keep()` stands.

A test can use `set_gate` to pin this down without exhausting memory. The gate holds the first load until a second thread has asked for the same sample, then throws, and both loads should return the `RenderFailed` kind with the thrown text as `detail()`. After that the gate is cleared and the same sample loaded again, which should succeed. Running this once for a file and once for a named entry covers both functions, and checking that `budget().taken()` is unchanged after the failed file load guards the accounting.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -86,6 +87,12 @@
 namespace {
 
 using internal::Taking;
+
+// An open decoder, closed when it goes out of scope.
+struct CloseSoundFile {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
 
 // Reads a whole opened stream. `name` stands in the error texts; every
 // list is taken from `taking` before it grows.
@@ -252,11 +259,10 @@
     return std::unexpected(PlayerError::open_audio(path, "not a regular file"));
   }
   SF_INFO info{};
-  SNDFILE* file = sf_open_fd(fd.fd, SFM_READ, &info, /*close_desc=*/SF_FALSE);
+  // Declared after `fd`, so closed before it.
+  const SoundFile file(sf_open_fd(fd.fd, SFM_READ, &info, /*close_desc=*/SF_FALSE));
   if (file == nullptr) return std::unexpected(PlayerError::decode_audio(path, sf_strerror(nullptr)));
-  auto samples = read_stream(file, info, path, taking);
-  sf_close(file);
-  return samples;
+  return read_stream(file.get(), info, path, taking);
 }
 
 }  // namespace
@@ -572,19 +578,34 @@
   return Found{std::move(slot), true};
 }
 
+// Runs the work of a claimed slot and turns what it throws (an allocation
+// that fails, a gate that throws) into "rendering layer '{key}' failed:
+// {fault}", so that the slot is published and its waiters wake.
+template <class Work>
+Result run_claimed(const std::string& key, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& fault) {
+    return std::unexpected(PlayerError::render_failed(key, fault.what()));
+  } catch (...) {
+    return std::unexpected(PlayerError::render_failed(key, "unknown fault"));
+  }
+}
+
 // Decodes a claimed file slot here. `owner` names the sample in a budget error.
 Result decode_claimed(SharedState& state, const std::shared_ptr<Slot>& slot,
                       const std::filesystem::path& path, const std::filesystem::path& base,
                       std::string_view reference, std::string_view owner) {
-  begin_preparing(state, reference);
-  Taking taking(&state.budget, owner);
-  auto list = read_opened(path, open_beneath(base, std::filesystem::path(reference), path, reference),
-                          taking);
-  if (list) taking.keep();
-  Result result =
-      list ? Result(PreparedSample{std::nullopt,
-                                   std::make_shared<const std::vector<float>>(std::move(*list))})
-           : Result(std::unexpected(std::move(list.error())));
+  Result result = run_claimed(path.native(), [&]() -> Result {
+    begin_preparing(state, reference);
+    Taking taking(&state.budget, owner);
+    auto list = read_opened(
+        path, open_beneath(base, std::filesystem::path(reference), path, reference), taking);
+    if (!list) return std::unexpected(std::move(list.error()));
+    auto data = std::make_shared<const std::vector<float>>(std::move(*list));
+    taking.keep();  // only now: a throw above gives the bytes back
+    return PreparedSample{std::nullopt, std::move(data)};
+  });
   publish(state, state.decoded, path.native(), slot, result, false);
   return result;
 }
@@ -627,7 +648,7 @@
     }
     return prepared;
   };
-  Result result = made();
+  Result result = run_claimed(name, made);
   publish(state, state.prepared, name, slot, result, stretches(entry));
   return result;
 }
@@ -792,13 +813,11 @@
   MemoryFile memory{bytes};
   SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  const SoundFile file(sf_open_virtual(&io, SFM_READ, &info, &memory));
   const std::filesystem::path label(name);
   if (file == nullptr) return std::unexpected(PlayerError::decode_audio(label, sf_strerror(nullptr)));
   Taking uncounted(nullptr, {});
-  auto samples = read_stream(file, info, label, uncounted);
-  sf_close(file);
-  return samples;
+  return read_stream(file.get(), info, label, uncounted);
 }
 
 }  // namespace sonorel::track::player::samples
